The passcode test checks that the new code stays out of the logs right after the change, but not once level 1 has used it to log in. Check the logs again after that session, and have a failure say which log held the code and when.

The present check searches the `fakedatalog` and `kelvromain` logs for `NEW_CODE` once, just after the security page returns and before the `TRAIL_MENU` tap. Whatever the program writes later is not searched for the code. That leaves out the part of the test in which the code is typed again, this time as a login, and a login is a likely moment for a careless log line to include what was entered. A failure today also prints the two compared expressions with their values, the position found and `npos`, without the log text around the match.

I want the same search at a second moment, after level 1's session has been discarded and `MainScreen` has accepted `discarded.png`. By then the `logout` event has been heard, so the session's data-log entries have probably arrived. The logs are probably cumulative over the run, so this later search also covers what is written while saving. I keep the early search, because it stops a leak during the passcode change from being confused with one during the login. Copying the two `EXPECT_EQ` lines would work, but a small fixture member keeps both moments searching the same logs and gives each failure its context.

As an example, take a code of `2468` and a `kelvromain` line `login 2468` written during level 1's login. Under the present lines the early search has already passed, and this line goes unnoticed. Under the new lines the later search finds the code, `find` returns a position instead of `npos`, and the message names `kelvromain`, says it happened after the login with the code, and prints that log. If the log holds only `login as Level 1`, `find` gives `npos` and both moments pass.

I keep `EXPECT_EQ` rather than an assertion that stops the test, so that a leak in one log does not hide a leak in the other, and the remaining screens are still tried. I leave out `fakesysman`, since the present check does not search it either. The search is still a plain substring match, so an unrelated number containing the same digits would also fail it. That risk exists today, and printing the log makes such a case easy to recognise.

@@ -118,6 +118,15 @@
     {
         return DarkIn(pic, SEPARATOR_X, SEPARATOR_X, SEPARATOR_Y0, SEPARATOR_Y1);
     }
+    // The new passcode stands in neither the data log nor the program's own;
+    // szWhen tells a failure's moment.
+    void ExpectCodeInNoLog(const char* szWhen)
+    {
+        for (const char* szLog : {"fakedatalog", "kelvromain"}) {
+            const std::string sLog = Log(szLog);
+            EXPECT_EQ(sLog.find(NEW_CODE), std::string::npos) << szLog << " " << szWhen << ":\n" << sLog;
+        }
+    }
     void LogIn(const char* szUser, const std::vector<std::string>& vsBefore = {})
     {
         Touch({"login", szUser}, vsBefore);
@@ -166,8 +175,7 @@
     ASSERT_TRUE(SecurityEvent("chgpwd", "of level1")) << Log("fakedatalog");
     ASSERT_TRUE(Screen(pic, "security_after.png", SecurityPage));
     // The code itself reaches no log.
-    EXPECT_EQ(Log("fakedatalog").find(NEW_CODE), std::string::npos);
-    EXPECT_EQ(Log("kelvromain").find(NEW_CODE), std::string::npos);
+    ExpectCodeInNoLog("after the passcode change");
 
     Tap(TRAIL_MENU);
     ASSERT_TRUE(Screen(pic, "menu_back.png", Menu));
@@ -183,6 +191,8 @@
     Tap(DISCARD);
     ASSERT_TRUE(SecurityEvent("logout", "discard")) << Log("fakedatalog");
     ASSERT_TRUE(MainScreen(pic, "discarded.png"));
+    // Nor does it when it is typed to log in.
+    ExpectCodeInNoLog("after the login with the new code");
 
     LogIn("level6");
     ASSERT_TRUE(SecurityEvent("login", "as Level 6", 2)) << Log("fakedatalog");
